The main frame tests say very little about a console that starts with the large toolbar. One stand-alone case sets the flag, creates the frame by hand and checks only the toolbar id. Its icons, its pause button, the Large and Small check marks, the switch to small buttons and the hidden state go unchecked from that start. Please make it possible for frame tests to begin with the large toolbar under the usual setup and cleanup, and cover those cases. Size command queries in the touched tests should also fail when no target answers. The existing checks must stay.

The frame chooses its toolbar at creation from the ConsoleSettings::LargeToolbar flag, and SetUp forces that flag to 0. Every test built on FrameFixture therefore begins with the small toolbar. A user who chose large buttons gets the other start, and there the tests hold one assertion about the toolbar: GetToolBarId() is 168 after Create. That is thin for a setting that changes the first thing the user sees.

The case that does cover the large start, in the FrameStart suite, stands outside the fixture. It makes its own TempWorld, sets the flag to 1, builds a CMainFrame on the stack and calls ConsoleSettings::ResetDefaults() as its last statement. It never shows the frame and has no root leaf, so it cannot be extended to selection or visibility without copying most of SetUp.

Its cleanup is also fragile. ASSERT_TRUE(frame.Create()) returns from the test body when creation fails, and then the ResetDefaults() call at the end does not run. The flag stays at 1 for whatever runs next. FrameFixture tests protect themselves by resetting in SetUp, but a test without that fixture would inherit the value. Cleanup belongs in TearDown, which gtest runs even after a fatal failure in SetUp or in the body.

I want the starting toolbar to be a choice of the fixture and everything else to stay shared. A virtual StartsWithLargeToolbar() that returns false in FrameFixture does this: SetUp asks it and writes 1 or 0 before Create. Existing FrameFixture tests still get 0. Calling a virtual function here is safe because gtest calls SetUp on the fully constructed test object, so an override in a derived fixture takes effect.

The derived fixture, LargeToolbarFixture, overrides only that function. I considered a value-parameterised fixture that runs the toolbar tests for both flags. The expected values differ between the two starts, 139 against 168 and 16 by 15 against 24 by 24, so each body would need a branch or a table of expectations. Separate tests with literal values are easier to read when one fails, and they match the way the neighbouring tests are written.

Another way would be to start small and execute ID_VIEW_LARGE_TOOLBAR at the top of each new test. The existing switching test already does that, and it exercises the switch rather than the start. A mistake in how creation reads the flag, or in what it builds for the value 1, would stay hidden behind the switch. The flag has to be 1 before Create for these tests to mean anything.

The second weakness lies in how the tests read command states. A new CCmdUI reports IsEnabled() true and GetCheck() 0 before any target has touched it. The switching test and the second half of the hidden-toolbar test call Query and ignore its result. That is harmless while they expect 1 or false, but I now want to expect an unchecked mark, and 0 is exactly what an unanswered query leaves behind.

Ask deals with that. It builds a CCmdUI for the id, expects Query to return true, streams the id on failure and returns the object by value. Take ID_VIEW_SMALL_TOOLBAR while the large toolbar is on. With a bare Query and GetCheck(), a frame that no longer answered the command would still give 0 and the check would pass. With Ask, the same frame fails and the message names the command. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

In the hidden-toolbar test, Ask replaces the large2 and small2 objects. Both expectations stay: Large and Small must read as disabled once ID_VIEW_TOOLBAR has hidden the toolbar. They now also require an answer. The old comment explained why fresh objects were needed, and the new one says that Ask provides them. In the switching test, the check on Large stays at 1, and I add that Small reads 0, so the mark has to move instead of appearing on both commands.

The start-up case moves into the new fixture with its 168 check intact, and SetUp takes over the assertion that Create succeeds. Before, with the flag at 1, the test learned the id 168 and nothing more. Now the same start also has to give 24 by 24 icons, a flag that is still on, a checkable pause button, Large at 1 and Small at 0. The icon size and the pause button are what the switching test already expects of toolbar 168, so both routes to it are held to the same result.

The next case runs the size switch in the direction a large start makes natural. Executing ID_VIEW_SMALL_TOOLBAR has to give toolbar 139, icons of 16 by 15, a cleared flag and a toolbar that is still visible. The marks then read 0 for Large and 1 for Small. The hidden case repeats the disabled rule with the large toolbar and adds that hiding leaves the id at 168 and the flag on, since hiding is not a size choice.

The last case is about whether the large buttons work and not only how they look. With a leaf that handles ID_SERVICE_PAUSE in the tree but nothing selected, UpdateCommandStates() should leave the pause button disabled, because a command that no target answers is disabled. After the leaf is selected and the tree has the focus, the button should be enabled, and triggering it should reach that leaf once. Executed leaves out the update queries, so the count of 1 refers to the execution alone.

I leave some expectations out on purpose. Whether the size command already in force is enabled while the toolbar shows is not something the present tests settle, so I do not assert it. I also do not execute a size command while the toolbar is hidden. The fixed window size with the large toolbar probably matches the small start, but it has no bearing on this need.

One effect shows outside the test bodies: the start-up case now belongs to LargeToolbarFixture, so a test filter that selects the FrameStart suite by name no longer matches it. The fixture comment and the comment in SetUp also have to change, because they promise the small toolbar and refer to the FrameStart test. No production code is involved, and no new include is needed, since the new tests use the same frame, settings and leaf helpers as the existing ones.

@@ -30,18 +30,19 @@
 
 namespace {
 
-// Each test gets its own temporary world, a created and shown frame with the small toolbar, and a
-// root leaf in the frame's tree under which Add hangs the test leaves.
+// Each test gets its own temporary world, a created and shown frame, and a root leaf in the
+// frame's tree under which Add hangs the test leaves. The frame starts with the small toolbar
+// unless a derived fixture asks for the large one.
 class FrameFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Settings go back to their defaults and the large-toolbar flag is forced to 0 before
-        // Create, because the frame picks its toolbar from that flag when it is created, as the
-        // FrameStart test shows.
+        // Settings go back to their defaults and the large-toolbar flag is set to the fixture's
+        // choice before Create, because the frame picks its toolbar from that flag when it is
+        // created, as the LargeToolbarFixture tests show.
         Switches::Reset();
         ConsoleSettings::ResetDefaults();
-        ConsoleSettings::Set(ConsoleSettings::LargeToolbar, 0);
+        ConsoleSettings::Set(ConsoleSettings::LargeToolbar, StartsWithLargeToolbar() ? 1 : 0);
         m_frame = std::make_unique<CMainFrame>();
         // A fatal failure in SetUp keeps the test body from running, so no test works on a frame
         // that failed to create.
@@ -73,11 +74,29 @@
     // OnCmdMsg to execute it; the result says whether some target in the routing answered.
     bool Query(UINT id, CCmdUI* ui) { return m_frame->OnCmdMsg(id, ui); }
 
+    // The state of a command that some target has to answer. An untouched CCmdUI reads as enabled
+    // and unchecked, so an unanswered query fails the test instead of passing for that state.
+    CCmdUI Ask(UINT id)
+    {
+        CCmdUI ui(id);
+        EXPECT_TRUE(Query(id, &ui)) << id;
+        return ui;
+    }
+
+    // The toolbar the frame is created with; SetUp writes the answer to the settings.
+    virtual bool StartsWithLargeToolbar() const { return false; }
+
     // m_world is declared first, so it is built before the frame and destroyed after it.
     TempWorld m_world;
     std::unique_ptr<CMainFrame> m_frame;
     CAlertLeaf* m_root = nullptr;
     std::vector<LeafEvent> m_events;
+};
+
+// The same world and frame, created while the settings ask for the large toolbar.
+class LargeToolbarFixture : public FrameFixture {
+protected:
+    bool StartsWithLargeToolbar() const override { return true; }
 };
 
 } // namespace
@@ -118,13 +137,10 @@
     // Executing ID_VIEW_TOOLBAR with no CCmdUI hides the visible toolbar.
     m_frame->OnCmdMsg(ID_VIEW_TOOLBAR, nullptr);
     EXPECT_FALSE(m_frame->GetToolBar()->isVisible());
-    // Fresh CCmdUI objects are used because the first ones still hold the state from the earlier
-    // query.
-    CCmdUI large2(ID_VIEW_LARGE_TOOLBAR), small2(ID_VIEW_SMALL_TOOLBAR);
-    Query(ID_VIEW_LARGE_TOOLBAR, &large2);
-    Query(ID_VIEW_SMALL_TOOLBAR, &small2);
-    EXPECT_FALSE(large2.IsEnabled());
-    EXPECT_FALSE(small2.IsEnabled());
+    // Ask uses a fresh CCmdUI each time, because the first ones still hold the state from the
+    // earlier query.
+    EXPECT_FALSE(Ask(ID_VIEW_LARGE_TOOLBAR).IsEnabled());
+    EXPECT_FALSE(Ask(ID_VIEW_SMALL_TOOLBAR).IsEnabled());
     // The menu shows the same when it opens.
     QAction* menuLarge = m_frame->MenuAction(ID_VIEW_LARGE_TOOLBAR);
     // UpdateCommandAction runs the same update query that the menu runs when it opens.
@@ -143,25 +159,64 @@
     EXPECT_TRUE(m_frame->GetToolBar()->isVisible());
     ASSERT_NE(m_frame->ToolBarAction(ID_SERVICE_PAUSE), nullptr);
     EXPECT_TRUE(m_frame->ToolBarAction(ID_SERVICE_PAUSE)->isCheckable());
-    CCmdUI large(ID_VIEW_LARGE_TOOLBAR);
-    Query(ID_VIEW_LARGE_TOOLBAR, &large);
-    EXPECT_EQ(large.GetCheck(), 1);
+    // The check mark moves from Small to Large.
+    EXPECT_EQ(Ask(ID_VIEW_LARGE_TOOLBAR).GetCheck(), 1);
+    EXPECT_EQ(Ask(ID_VIEW_SMALL_TOOLBAR).GetCheck(), 0);
     // The small command brings back toolbar 139 and clears the flag.
     m_frame->OnCmdMsg(ID_VIEW_SMALL_TOOLBAR, nullptr);
     EXPECT_EQ(m_frame->GetToolBarId(), 139u);
     EXPECT_FALSE(ConsoleSettings::LargeToolbarOn());
 }
 
-// No fixture is used here, so the world is made locally and the settings are reset by hand at the
-// end.
-TEST(FrameStart, TheLargeToolbarFlagChoosesTheFirstToolbar)
-{
-    TempWorld world;
-    ConsoleSettings::Set(ConsoleSettings::LargeToolbar, 1);
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create());
-    EXPECT_EQ(frame.GetToolBarId(), 168u);
-    ConsoleSettings::ResetDefaults();
+TEST_F(LargeToolbarFixture, TheLargeToolbarFlagChoosesTheFirstToolbar)
+{
+    // No size command has run: creation alone gives what the large command gives.
+    EXPECT_EQ(m_frame->GetToolBarId(), 168u);
+    EXPECT_EQ(m_frame->GetToolBar()->iconSize(), QSize(24, 24));
+    EXPECT_TRUE(ConsoleSettings::LargeToolbarOn());
+    ASSERT_NE(m_frame->ToolBarAction(ID_SERVICE_PAUSE), nullptr);
+    EXPECT_TRUE(m_frame->ToolBarAction(ID_SERVICE_PAUSE)->isCheckable());
+    EXPECT_EQ(Ask(ID_VIEW_LARGE_TOOLBAR).GetCheck(), 1);
+    EXPECT_EQ(Ask(ID_VIEW_SMALL_TOOLBAR).GetCheck(), 0);
+}
+
+TEST_F(LargeToolbarFixture, TheSmallCommandReplacesTheFirstToolbar)
+{
+    m_frame->OnCmdMsg(ID_VIEW_SMALL_TOOLBAR, nullptr);
+    EXPECT_EQ(m_frame->GetToolBarId(), 139u);
+    EXPECT_EQ(m_frame->GetToolBar()->iconSize(), QSize(16, 15));
+    EXPECT_FALSE(ConsoleSettings::LargeToolbarOn());
+    EXPECT_TRUE(m_frame->GetToolBar()->isVisible());
+    EXPECT_EQ(Ask(ID_VIEW_LARGE_TOOLBAR).GetCheck(), 0);
+    EXPECT_EQ(Ask(ID_VIEW_SMALL_TOOLBAR).GetCheck(), 1);
+}
+
+TEST_F(LargeToolbarFixture, HidingTheToolbarDisablesTheSizeCommandsAndKeepsTheSize)
+{
+    m_frame->OnCmdMsg(ID_VIEW_TOOLBAR, nullptr);
+    EXPECT_FALSE(m_frame->GetToolBar()->isVisible());
+    EXPECT_FALSE(Ask(ID_VIEW_LARGE_TOOLBAR).IsEnabled());
+    EXPECT_FALSE(Ask(ID_VIEW_SMALL_TOOLBAR).IsEnabled());
+    // Hiding is no size choice: the toolbar and the flag stay large.
+    EXPECT_EQ(m_frame->GetToolBarId(), 168u);
+    EXPECT_TRUE(ConsoleSettings::LargeToolbarOn());
+}
+
+TEST_F(LargeToolbarFixture, TheLargeButtonsServeTheSelectedLeaf)
+{
+    CTestLeaf* leaf = Add(nullptr, "service");
+    leaf->handles = {ID_SERVICE_PAUSE};
+    QAction* pause = m_frame->ToolBarAction(ID_SERVICE_PAUSE);
+    ASSERT_NE(pause, nullptr);
+    // With nothing selected no target answers for the command, which disables its button.
+    m_frame->UpdateCommandStates();
+    EXPECT_FALSE(pause->isEnabled());
+    leaf->Select();
+    m_frame->GetTreeWnd()->GetTree()->setFocus();
+    m_frame->UpdateCommandStates();
+    EXPECT_TRUE(pause->isEnabled());
+    pause->trigger();
+    EXPECT_EQ(Executed(m_events, ID_SERVICE_PAUSE).size(), 1u);
 }
 
 TEST_F(FrameFixture, BringUpAlertAnswersOnlyTheHandshake)
